The write-behind tests never check what emptying the store with `reset()` does after the writer has met a failure. Please cover it on each database backend. After a reset, the old failure must not come back, the rows and the call count must be gone, and the store must write batches as they come again. Otherwise a failure left over from earlier work could be blamed on later alarms.

The comment at the top of the tests lists what is covered for write-behind: the same table as written at once, failures reported by flush with their cause, batch checks still at once, and nothing lost when the queue is full. `reset()` is not in that list. The header promises that `reset()` drops queued rows, deletes the table's rows, clears the counters and the failures, and returns the store to writing as batches come. Other tests probably rely on this for a clean start, because `CurAlmMgr::instance` gives one store per table for the whole process. If a failure survived a reset, it would surface in an unrelated later `flush()`.

I want the store to hold something of each kind before the reset. With write-behind on, a hook refuses the insert of CSN 1, so `addRecords` returns `kAddOk` and the writer fails afterwards. `contains(1)` waits for the queue and should be false, while the failure stays pending because reads do not report it. I then take the hook away and add CSN 2, which must be stored. At that point the store has one row, two add calls, a pending 33002 and write-behind mode. After `reset()` I expect `writeBehind()` to be false, `addCalls()` and `size()` to be 0, and both `pollFailure()` and `flush()` to give `kAddOk`. Without the reset, the first of those two calls would give 33002.

Checking `writeBehind()` alone would only test what the store says about itself, so I also check its behaviour. CSN 3 is added and counted through `db.count`, which uses a connection of the test's own and does not wait for any queue. That check alone could still pass by luck if a background thread were quick. The stronger check refuses inserts again and adds CSN 4: in write-behind mode `addRecords` would return `kAddOk`, but a store writing at once must return 33002 from that very call. Finally `csns()` must give just CSN 3, so neither the refused row nor anything from before the reset is there.

The refusal is a lambda without captures, installed and removed through `setBeforeExecuteHook`. An atomic flag captured by reference would also work, but a failed `ASSERT_EQ` returns early and would leave the hook pointing at a dead local while the fixture cleans up. The hook matches only statements that start with `insert into tbl_cur_alm`, so the reads and the deletion in `reset()` pass through. I remove it the first time only after `contains(1)` has waited for the writer, so that the refusal is sure to have happened.

I leave the queue bound out of this test. The header says that `reset()` restores the default, but the store has no getter for the bound, and inferring it from blocking would make the test depend on timing. The comment at the top gains a mention of the reset so that its list stays complete.

@@ -1,8 +1,8 @@
 // The current-alarm store: one store per table, one entry per CSN, the filter
 // deciding acknowledgement, a steered failure storing nothing, concurrent adds;
 // written behind: the same table as written at once, the table's failures
-// reported by flush with their cause, the batch checks still at once, and
-// nothing lost when the queue is full.
+// reported by flush with their cause, the batch checks still at once, a reset
+// forgetting the failures and the mode, and nothing lost when the queue is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,38 @@
   EXPECT_EQ(store->addCalls(), 2u);
 }
 
+TEST_P(CurAlmWriteBehind, ResetForgetsAFailureAndWritesAtOnceAgain) {
+  const auto refuseInserts = [](const std::string& statement, std::size_t) {
+    if (statement.rfind("insert into tbl_cur_alm", 0) == 0) {
+      throw SAException(SAErrorClass::Unavailable, "database is locked", "5");
+    }
+  };
+  CurAlmMgr* store = CurAlmMgr::instance("tbl_cur_alm");
+  store->setWriteBehind(true);
+  SACommand::setBeforeExecuteHook(refuseInserts);
+  ASSERT_EQ(store->addRecords({alarm(1, 1)}, LevelOne()), CurAlmMgr::kAddOk);
+  EXPECT_FALSE(store->contains(1));  // waits for the writer; its failure stays pending
+  SACommand::setBeforeExecuteHook(nullptr);
+  ASSERT_EQ(store->addRecords({alarm(2, 4)}, LevelOne()), CurAlmMgr::kAddOk);
+  EXPECT_TRUE(store->contains(2));
+  EXPECT_EQ(store->addCalls(), 2u);
+
+  store->reset();
+  EXPECT_FALSE(store->writeBehind());
+  EXPECT_EQ(store->addCalls(), 0u);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->pollFailure(), CurAlmMgr::kAddOk);
+  EXPECT_EQ(store->flush(), CurAlmMgr::kAddOk);
+
+  // At once again: the row is there without a flush, a refused one fails its own add.
+  ASSERT_EQ(store->addRecords({alarm(3, 1)}, LevelOne()), CurAlmMgr::kAddOk);
+  EXPECT_EQ(db.count("select count(*) from tbl_cur_alm"), 1);
+  SACommand::setBeforeExecuteHook(refuseInserts);
+  EXPECT_EQ(store->addRecords({alarm(4, 1)}, LevelOne()), 33002);
+  SACommand::setBeforeExecuteHook(nullptr);
+  EXPECT_EQ(store->csns(), (std::vector<long>{3}));
+}
+
 TEST_P(CurAlmWriteBehind, AFullQueueHoldsItsCallersAndLosesNothing) {
   constexpr long kThreads = 4, kBatches = 25, kBatch = 20;
   constexpr std::size_t kBound = 10;  // less than a batch: each waits for an empty queue
